An event handle opened with generic write, generic all or maximum-allowed access cannot set or reset its event, although on Windows each of these rights permits it. Such handles should be able to change the state, so that code written for the system's calls works here. Handles without a modifying right must still be refused.

`ChangeNamedEventState` decides whether a handle may change its event by testing `found->second.access & kEventModifyState`, and `kEventModifyState` is the single bit 0x0002. Windows also lets a caller ask for access through generic bits, which it translates into the object's own rights. For an event, generic write and generic all both include the right to modify. Maximum-allowed gives whatever the caller may have, which within one process is everything. None of these bits overlaps 0x0002, so the present test treats such a handle as having no right to modify.

The failure is easy to miss. The function returns false and leaves `set` alone, and at least one caller, the companion close event code, opens an event, sets it and closes it without looking at the result. That caller passes `kEventModifyState` and works today, but the same sequence with generic write would silently signal nothing.

I could translate the generic bits when a handle is opened, as the system does. I prefer to widen the test, because `access` then keeps exactly what the caller asked for and the rule for changing the state stays in one named mask beside the handle structure. The mask joins `kEventModifyState` with 0x40000000, 0x10000000 and 0x02000000, which makes 0x52000002. A handle with access 0x40000000 gives 0 against 0x0002 today and is refused; against the new mask it gives 0x40000000 and the event changes. Generic read, 0x80000000, gives 0 against both masks and is still refused, as is an access of 0.

The new constants can stay local to this source file, since callers on Windows already have the system's names for these values. A test should open an existing event with each of the three rights and check that both setting and resetting succeed and show in `IsNamedEventSet`. It should also check that a generic-read handle gets false from both calls and leaves the event as it was.

@@ -19,8 +19,21 @@
     bool set = false;
 };
 
+// Rights that an open may ask for in place of the event's own, with the system's values. For an
+// event, generic write and generic all both include the right to change its state.
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+// Whatever the caller may have; within one process that is every right.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+
+// Any one of these lets a handle set and reset its event. Generic read (0x80000000) and generic
+// execute (0x20000000) are left out: they only let a caller query the event or wait for it.
+constexpr uint32_t kStateChangeRights =
+    kEventModifyState | kGenericWrite | kGenericAll | kMaximumAllowed;
+
 struct NamedEventHandle {
     std::shared_ptr<NamedEventState> event;
+    // As asked for, generic rights untranslated; test it against kStateChangeRights.
     uint32_t access = 0;
 };
 
@@ -81,7 +94,7 @@
     NamedEventTable& table = NamedEvents();
     const std::lock_guard guard(table.lock);
     const auto found = table.handles.find(handle);
-    if (found == table.handles.end() || (found->second.access & kEventModifyState) == 0) return false;
+    if (found == table.handles.end() || (found->second.access & kStateChangeRights) == 0) return false;
     found->second.event->set = set;
     return true;
 }
